When several elevation files are joined, tiles whose coordinate system or sample type differs from the first file's are converted to match it, and the "Files:" line of the summary says nothing about it. A user whose first file holds integers can lose the fractions of a floating-point tile without a hint, and naming the files in another order could avoid that. The line should end by saying how many of the tiles read were reprojected, and how many were converted to the first file's sample type, naming that type. When no such tile is read, the line stays as it is.

`mosaicReaching` decides for each tile whether it is `alike` the first one: same coordinate system by `sameCrs`, and same data type in band 1. An alike tile goes into `conformedTiles` as it is, and any other tile has to be converted first. Nothing records that decision. When the summary is written, `filesLine` gets only `tiles`, `reaching.size()` and `region`, so its text cannot tell a joined set of identical tiles from one in which half were resampled.

The silence matters most for the sample type, because the first file decides it for the whole map. If the first tile is Int16 and a later one is Float32, the later one is brought to Int16, so a height such as 12.7 probably becomes 13. Putting the Float32 file first would avoid that loss, but the user has to know that a conversion took place. Reprojection is milder, yet it also means that the heights are resampled instead of taken from the file, which is worth saying in the same place.

I want the two facts counted separately, because they have different consequences and one tile can be subject to both. The `alike` expression merges them into one boolean, so I take the data type comparison out into `sameSampleType`, next to `sameCrs`. The same two predicates then decide whether a tile is converted and what is reported about it, so the report cannot drift from the behaviour. The result of `alike` does not change, since the comparison on band 1 is the same.

The counting belongs in the second loop, where a tile is added to `reaching`, and not in the first, where the conversion is set up. With a region given, a converted tile may lie entirely outside it and contribute nothing to the map, and reporting it would worry the user about heights that are never read. The check must look at `tiles[i].source.dataset` and not at `conformedTiles[i]`, because the conformed version has already been given the first tile's type and system and would always compare as equal. Both vectors have one entry per tile, so the index `i` fits both.

For the text I append to the result of `filesLine` at the call and do not give that function more parameters. I considered a separate summary line, but the header describes `summary` as holding "Files:" and "Region:" lines, and a third kind would make that description false. Extending the existing line keeps the number and order of entries, and its beginning stays as it is for any reader that looks for it.

Take a whole map made of `a.tif` in Int16 and `b.tif` in Float32, both in one coordinate system. Today the line reads "Files: 2 mosaicked (a.tif, b.tif)", given that `touched` is empty for a whole map. With the change it reads "Files: 2 mosaicked (a.tif, b.tif); 1 converted to the first file's sample type Int16". If `b.tif` also uses another coordinate system, "; 1 reprojected to the first file's coordinate system" comes before the part about the sample type. If both files are alike, `conversionsText` returns an empty string and the line is exactly today's.

A case worth care is a region that only one tile reaches. The summary is pushed before the early return for `reaching.size() == 1`, so a lone converted tile is still reported although no mosaic is built. Two tiles that both lack a coordinate system count as the same under `sameCrs`, so they are not called reprojected. The first tile is compared with itself and adds to neither count. `openMap` keeps its signature, so the importer that calls it needs no change and simply receives a longer string in `summary`.

Tests should pin down the Int16 and Float32 pair, a tile that differs in both respects, and a set of alike tiles whose line must not grow. One more should use a region that leaves a converted tile out and check that this tile is not counted. Swapping the order of the Int16 and Float32 files should make the line name Float32 instead, which confirms that the reported type is the first file's.

@@ -155,6 +155,11 @@
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && a->IsSame(b));
 }
 
+// Only the first band counts, as it is the only one the mosaic takes.
+bool sameSampleType(GDALDataset &a, GDALDataset &b) {
+    return a.GetRasterBand(1)->GetRasterDataType() == b.GetRasterBand(1)->GetRasterDataType();
+}
+
 // Where a reprojected tile has no data: its own nodata, or a value its type never holds in an
 // elevation model.
 std::string reprojectedNoData(GDALRasterBand &band, GDALDataType type) {
@@ -236,6 +241,28 @@
     return "Files: " + std::to_string(tiles.size()) + " mosaicked (" + names + ")" + touched;
 }
 
+// How many of the tiles read differ from the first one and are converted to match it; a tile can
+// count in both.
+struct Conversions {
+    std::size_t reprojected = 0; // from another coordinate system
+    std::size_t retyped = 0;     // from another sample type, which can round or clamp heights
+};
+
+// What the "Files:" line ends with when tiles are converted to the first one's system or `type`;
+// empty when none is.
+std::string conversionsText(const Conversions &conversions, GDALDataType type) {
+    std::string text;
+    if (conversions.reprojected > 0) {
+        text += "; " + std::to_string(conversions.reprojected) +
+                " reprojected to the first file's coordinate system";
+    }
+    if (conversions.retyped > 0) {
+        text += "; " + std::to_string(conversions.retyped) +
+                " converted to the first file's sample type " + GDALGetDataTypeName(type);
+    }
+    return text;
+}
+
 std::string inputName(const std::vector<std::string> &paths) {
     // Three paths give "first and 2 more".
     return paths.size() == 1 ? paths.front()
@@ -251,8 +278,7 @@
     for (Tile &tile : tiles) {
         GDALDataset &dataset = *tile.source.dataset;
         const bool alike = sameCrs(dataset.GetSpatialRef(), first.GetSpatialRef()) &&
-                           dataset.GetRasterBand(1)->GetRasterDataType() ==
-                               first.GetRasterBand(1)->GetRasterDataType();
+                           sameSampleType(dataset, first);
         if (alike) {
             conformedTiles.push_back(&dataset);
             continue;
@@ -279,6 +305,7 @@
         conformedTiles.push_back(opened.inputs.reprojected.back().get());
     }
     std::vector<GDALDatasetH> reaching;
+    Conversions conversions; // of the reaching tiles
     CrsBox box;
     if (region.kind != MapRegion::Kind::whole) {
         // The region is placed in the first tile's coordinate system, which every conformed tile
@@ -307,6 +334,14 @@
                std::max(all.maxX, extent.maxX), std::max(all.maxY, extent.maxY)};
         if (region.kind == MapRegion::Kind::whole || extent.overlaps(box)) {
             reaching.push_back(GDALDataset::ToHandle(tile));
+            // Compared before conversion: the conformed tile always matches the first one.
+            GDALDataset &unconverted = *tiles[i].source.dataset;
+            if (!sameCrs(unconverted.GetSpatialRef(), first.GetSpatialRef())) {
+                ++conversions.reprojected;
+            }
+            if (!sameSampleType(unconverted, first)) {
+                ++conversions.retyped;
+            }
         }
     }
     if (reaching.empty()) {
@@ -314,7 +349,9 @@
                        degreesText(first, all);
         return nullptr;
     }
-    opened.summary.push_back(filesLine(tiles, reaching.size(), region));
+    opened.summary.push_back(
+        filesLine(tiles, reaching.size(), region) +
+        conversionsText(conversions, first.GetRasterBand(1)->GetRasterDataType()));
     // A single reaching tile is used as it is, without a VRT, and opened.inputs.mosaic stays null.
     if (reaching.size() == 1) {
         return GDALDataset::FromHandle(reaching.front());
